The gutter shows line numbers, but not where the user is. In the edit dialog a gutter click puts the caret on the same line of the other editor, and nothing in that editor's gutter shows which row it reached. The gutter should tint the caret's row and draw a bar beside the lines a selection takes in. Where gutter clicks are handled, it should also tint the row that a click would report and show a hand cursor. The alert colour must stay recognisable, and clicks must report the same lines as today.

The gutter is painted by filling the background and then calling `paintLineLabel` for each visible block in one loop. Nothing in that loop asks where the caret is, what is selected or where the pointer is. A row with the caret is therefore drawn exactly like any other row, and the constructor connects only `blockCountChanged` and `updateRequest`, so a plain caret move is not a reason to repaint the whole gutter.

This matters most in the edit dialog, where `gutterClicked` of each editor calls `centreOnLine` on the other one. The target editor does not have the focus at that moment, so Qt draws no blinking caret in it. Centring helps in the middle of a long text, but in a short text there is little or nothing to scroll. The user clicks line 5 on one side and has to count rows on the other.

The gutter also gives no hint that it can be clicked. `TGutterArea` handles the press and ignores all pointer movement, and it does not say which line a click will report. That is unclear below the last row, because `cursorForPosition` then answers with the last block.

I want the hover tint and the click to agree by construction, so I move the existing lookup, x 0 and the y of the event, into `lineAt` and use it for both. `mousePressEvent` still passes the 0-based block number and still does nothing without a handler. `hoverLine` gives -1 when no handler is set, so an editor whose gutter does nothing on a click gets neither the tint nor the hand cursor.

For the pointer I store its y and not a line number. A stored line number goes stale as soon as the text scrolls or lines are inserted above it, whereas a y is turned into a line at paint time. `setHoverY` compares the line before and after the move and repaints only when they differ, so moving within one tall wrapped row costs no repaint. While a button is held, Qt keeps sending moves from outside the widget, so a position outside `rect()` is treated as no pointer at all, just like `leaveEvent`.

Scrolling needs care. Today `updateGutter` shifts the gutter's pixels by `dy`, which is right for numbers because they belong to the text. The caret tint and the selection bar belong to the text too, so they can travel with it. The hover tint belongs to the pointer: with the pointer resting at y 50 and a `dy` of -15, the shifted tint would end up 15 pixels above its proper place, on a line that may no longer be under the pointer. When the gutter is hovered I therefore repaint all of it, and keep the cheap pixel scroll for every other case. The check there looks only at the stored y and the handler, so it does no text lookup in the middle of a scroll.

The caret and the selection need their own triggers, so I connect `cursorPositionChanged` and `selectionChanged` to a gutter update. I considered remembering the last caret line and repainting only when it changes. But if lines are inserted above the caret, the remembered number could be wrong, and a later move could then be mistaken for no move. Repainting the few dozen labels in view is simpler and cannot go stale.

For the look, I use the palette's highlight colour with a low alpha for the two tints, 60 for the caret and 30 for the pointer. An opaque band would hide the light red that `setGutterAlert` asks for, and that warning has to stay recognisable on the caret's row as well. Drawing the caret's number in bold would be an alternative, but the pen and text belong to `paintLineLabel`, which is virtual, and bold digits are wider than the regular ones the gutter is probably measured for. Painting the tints in the loop before the label means that a class overriding the label gets them without any work.

The selection gets a solid bar 3 pixels wide at the right edge. The label rectangle is already 4 pixels narrower than the gutter, so the bar fits in that free strip without touching the numbers and the margin does not have to grow. It also stays distinct from the tints when the caret's row is part of the selection.

The last selected line has one trap. Take the text "ab", "cd", "ef" on three lines, with a selection from position 0 to position 6, the start of "ef". Looking up the block at position 6 gives block 2, although no character of "ef" is selected. Looking up `selectionEnd() - 1`, position 5, gives block 1, so the bar stands beside lines 1 and 2 while the caret tint is on line 3. Under the present loop all three rows look the same. Without a selection the range is 0 to -1, which matches no row.

A band covers the full height of its block, so a line wrapped over three rows is tinted over all three while its number stays at the top. The loop needs that height both for the bands and for advancing `top`, so I compute it once per block. Invisible blocks still get no label, and they get no band either.

A test should grab the gutter after `centreOnLine(4)` and check that row 5 differs from row 4, and do the same with the alert on. It should send a move over a row with and without `gutterClicked` set, compare the tinted row with the number that a press at the same y reports, and check that leaving clears the tint. The "ab", "cd", "ef" selection above pins the end of the bar. Any existing check that reads the gutter's background should sample a row without the caret, because the caret's row now differs from the plain fill.

@@ -1,6 +1,8 @@
-// The gutter editor: line numbers, the "[!]" marks and the alert colour painted beside the text.
+// The gutter editor: line numbers, the "[!]" marks, the alert colour and the rows of the caret, the
+// selection and the pointer painted beside the text.
 #include "ui/QUILL_gutterEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -8,20 +10,50 @@
 // the editor's gutterWidth and the editor does all of its painting.
 class TGutterArea : public QWidget {
 public:
-    explicit TGutterArea(TGutterEdit* editor) : QWidget(editor), editor_(editor) {}
+    explicit TGutterArea(TGutterEdit* editor) : QWidget(editor), editor_(editor) { setMouseTracking(true); }
+    // The 0-based number of the block on the row at y; x 0 is enough to find it. Below the last row
+    // it is the last block.
+    int lineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+    // True while the pointer is over a gutter that handles clicks.
+    bool hovered() const { return hoverY_ >= 0 && editor_->gutterClicked; }
+    // The line that a click at the pointer would report, or -1 when not hovered. It is looked up
+    // anew each time, because the text can scroll or change under a resting pointer.
+    int hoverLine() const { return hovered() ? lineAt(hoverY_) : -1; }
     QSize sizeHint() const override { return {editor_->gutterWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
     void mousePressEvent(QMouseEvent* event) override {
-        // Uses x 0 and the click's y so the editor finds the block on that row; the callback gets
-        // the 0-based block number and is skipped when no handler is set.
-        const QTextCursor cursor = editor_->cursorForPosition(QPoint(0, event->position().toPoint().y()));
-        if (editor_->gutterClicked) editor_->gutterClicked(cursor.blockNumber());
+        // The callback gets the 0-based block number and is skipped when no handler is set.
+        if (editor_->gutterClicked) editor_->gutterClicked(lineAt(event->position().toPoint().y()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves also arrive from outside the gutter; those point at no line.
+        const QPoint pos = event->position().toPoint();
+        setHoverY(rect().contains(pos) ? pos.y() : -1);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHoverY(-1);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // Repaints only when the pointer reaches another line; the hand cursor tells that a click there
+    // does something.
+    void setHoverY(int y) {
+        const int before = hoverLine();
+        hoverY_ = y;
+        const int line = hoverLine();
+        if (line == before) return;
+        if (line < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     TGutterEdit* editor_;
+    int hoverY_ = -1;  // the pointer's y in the gutter, -1 while it is elsewhere
 };
 
 // The left viewport margin reserves the gutter's room; it is recomputed when the block count
@@ -30,6 +62,9 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TGutterEdit::updateGutter);
+    // The gutter shows the rows of the caret and of the selection, so it follows both.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -92,18 +127,29 @@
     gutter_->setGeometry(QRect(r.left(), r.top(), gutterWidth(), r.height()));
 }
 
-// With dy set, the gutter scrolls its pixels along with the text; otherwise only the band the
-// editor repainted is redrawn.
+// With dy set, the gutter scrolls its pixels along with the text, unless the pointer is over it: the
+// pointer's tint stays where the pointer is, so all of the gutter is redrawn then. Without dy only
+// the band the editor repainted is redrawn.
 void TGutterEdit::updateGutter(const QRect& rect, int dy) {
-    if (dy)
+    if (dy && static_cast<TGutterArea*>(gutter_)->hovered())
+        gutter_->update();
+    else if (dy)
         gutter_->scroll(0, dy);
     else
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
 }
 
+// The selection colour thinned to `alpha`, so that the alert's light red still shows through.
+static QColor gutterTint(const QPalette& palette, int alpha) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(alpha);
+    return tint;
+}
+
 // Walks from the first visible block downwards, converting each block to gutter coordinates with
 // the content offset, and stops once past the bottom of the area to paint; the label is 4 pixels
-// narrower than the gutter so right-aligned numbers keep off its edge.
+// narrower than the gutter so right-aligned numbers keep off its edge, and the selection's bar
+// stands in that free strip. The rows of the caret and the pointer are tinted under their labels.
 void TGutterEdit::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), alert_ ? QColor(0xFF, 0xAA, 0xAA) : palette().color(QPalette::AlternateBase));
@@ -112,9 +158,28 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const QRect label(0, 0, gutter_->width() - 4, fontMetrics().height());
     painter.setFont(font());
+    const QTextCursor caret = textCursor();
+    const int caretLine = caret.blockNumber();
+    const int hoverLine = static_cast<TGutterArea*>(gutter_)->hoverLine();
+    // Without a selection the range stays empty. A selection that ends at the start of a line holds
+    // nothing of that line, so the last character decides and not the end position.
+    int firstSelected = 0;
+    int lastSelected = -1;
+    if (caret.hasSelection()) {
+        firstSelected = document()->findBlock(caret.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(caret.selectionEnd() - 1).blockNumber();
+    }
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible()) paintLineLabel(painter, label.translated(0, top), number);
-        top += qRound(blockBoundingRect(block).height());
+        const int height = qRound(blockBoundingRect(block).height());
+        if (block.isVisible()) {
+            const QRect row(0, top, gutter_->width(), height);
+            if (number == caretLine) painter.fillRect(row, gutterTint(palette(), 60));
+            if (number == hoverLine) painter.fillRect(row, gutterTint(palette(), 30));
+            if (number >= firstSelected && number <= lastSelected)
+                painter.fillRect(row.width() - 3, top, 3, height, palette().color(QPalette::Highlight));
+            paintLineLabel(painter, label.translated(0, top), number);
+        }
+        top += height;
         block = block.next();
         ++number;
     }
